Moving a file into recovery can leave the catalog's memory out of step with its database. `set_file_recovery` changes the in-memory record before the write has succeeded. Looking for a record's main file, there and in `relink`, also adds nulls to file entries that lack a `revision_id` or `role`, and `catalog_files` then throws on them. In-memory records should change only once the write is committed, and entries with absent or null values should list normally. In a record without revisions, a Main file without a `revision_id` should count as its newest main file for recovery and reconnecting, as the listing already treats it.

The store keeps its records twice, in SQLite and in the mirror, and the header states that a change updates the mirror only after the commit. `set_file_recovery` does not follow that rule. It sets `it->second.missing`, writes `quarantinePath` into `a.doc` and may replace `sourceState`, and only after all of that does it open the transaction. If either UPDATE or the commit throws, the `Transaction` destructor rolls the database back, but nothing puts the mirror back.

The consequence is easy to trace. Take a file `f1` that is the Main file of the newest revision, and a first UPDATE that throws a `DbError`. Under the present lines the mirror now says the file is missing and the record is `quarantined`, while the database still holds the old doc and a `missing` value of 0. The catalog shows the wrong state from then on, probably until it is loaded again or something else rewrites that record.

The second fault is quieter and lies in how the main file is found. The loop in `set_file_recovery` compares `f["revision_id"] == newest && f["role"] == "Main"` on a mutable `json`. In nlohmann's library, `operator[]` on a mutable object inserts a null under a key it does not find. So a question about a file entry changes that entry, and since the whole doc is then dumped into the `assets` row, the null is saved as well.

That null does harm in `catalog_files`, which reads the same keys with `f.value("role", "")` and `f.value("revision_id", "")`. The default of `value` covers an absent key, but not a key that holds null: there the conversion to a string throws a type error. One such entry therefore makes the entire listing throw, not just its own row. Duplicate review and recovery both start from `catalog_files`, so both would stop working because of a single odd record.

Here is an example with values: a record with no revisions and one file entry with `id` `f1` and `role` `Main` but no `revision_id`. `newest` is the empty string. Today, moving `f1` into recovery inserts a null `revision_id`, the comparison of null with an empty string is false, `sourceState` is left alone, and the next `catalog_files` call throws. After the change, the entry counts as the main file, `sourceState` becomes `quarantined`, no null `revision_id` appears, and the listing returns `f1` with `current` true and an empty `revision`.

The same example shows that the functions disagree about what is current. The comment in `catalog_files` says that, with no revisions, a file without a `revision_id` counts as current. `set_file_recovery` and the `main_of` lambda in `relink` decide the opposite, purely because null is not equal to an empty string. I take the documented rule as the intended one and apply it in all three functions.

`relink` shares the lookup fault. `main_of` takes a const record, but it casts the constness of `a.doc["files"]` away and then uses the mutable `[]`. It runs before the refusals about a missing main file or a copy that is no longer in place, so a request that is refused can still leave nulls in the mirror. Further down, `(*gone)["path"]` is also a mutable read of the mirror, although the comment just above it promises that the mirror stays as it was if the transaction fails.

I considered a local repair: wrapping the body of `set_file_recovery` in a try block that restores the old doc, and adding a `contains` check before each comparison. That leaves three versions of the same rule to drift apart again, and a restore path has to be maintained alongside the change it undoes. `relink` already shows the better pattern, which is to work on a copy of the doc and move it into the mirror after the commit. I follow that pattern.

For the lookups I put a few small functions in an unnamed namespace at the top of the file, all taking `const json&`. `text_of` returns the string under a key, or an empty string when the key is absent or holds something other than a string. `newest_revision`, `is_current`, `is_newest_main`, `find_newest_main` and `state_of` build on `find` and `at` over const values, so they cannot insert anything. With const parameters the compiler guards this, rather than the care of whoever writes the next comparison.

Tolerating null in `text_of` matters as much as no longer producing it. A catalog on which the present code has already run may have such nulls saved in its docs, and stopping new ones would not make those records listable. Treating a null `revision_id` or `role` like an absent one lets them list again without a migration. I do not rewrite the stored nulls, because the functions here no longer mind them.

In `set_file_recovery` the order becomes: copy the doc, set or clear `quarantinePath` on the matching entry, decide `sourceState`, run both UPDATE statements, commit, and only then assign `a.doc` and `missing`. The version still stays as it is, and there is still no snapshot or audit entry. I keep a flag for the requested file instead of comparing it with the first main file found, because a newest revision could hold two Main entries, and today moving either of them marks the record. A `missing` state is still left alone when a file comes back, since only `quarantined` is cleared.

In `relink`, `source` and `gone` become pointers to const, and the separate `target` lookup goes away because it finds the same entry as `gone`. Reads that may lack a value use `value` with a null default, so the `before` entry still records null for an absent path or `sourceState`. For the copy's own path I use `at`, so a copy without a path fails before the transaction opens instead of halfway through it. The refusal texts and their order stay the same.

One result changes for callers of `relink`. Two records without revisions, whose Main files carry no `revision_id`, are refused today with "One of these records has no main file."; they can now be reconnected, provided the remaining checks pass. For entries that carry both a `revision_id` and a `role` as strings, the comparisons give the same answers as before. Callers of `set_file_recovery` need no change, since its signature is untouched and an unknown file id still returns without doing anything.

Tests should pin down three things. The first is a failing write in `set_file_recovery`, for instance through a trigger that aborts the update of `files`, after which `catalog_files` must report the same `missing` and `source_state` as before the call. The second is the example record without revisions, moved into recovery and back, with a listing after each step: `quarantined` first, then an empty state. The third is a stored doc with a null `revision_id` or `role`, which must list without throwing, together with a refused `relink` that leaves both records' docs unchanged.

@@ -4,6 +4,50 @@
 #include "catalog/store.h"
 
 namespace zavo::vaultsim {
+
+namespace {
+
+// These lookups take their json as const on purpose: [] on a mutable object adds a null under a
+// key it does not find, so merely asking about a record would change it in the mirror.
+
+// The text under `key`; "" when the key is absent or holds something else, such as null.
+std::string text_of(const json& entry, const char* key) {
+  const auto it = entry.find(key);
+  return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The first revision entry is treated as the newest; with no revisions this is "".
+std::string newest_revision(const json& doc) {
+  const auto revisions = doc.find("revisions");
+  if (revisions == doc.end() || revisions->empty()) return "";
+  return revisions->at(0).at("id").get<std::string>();
+}
+
+// Whether a file entry belongs to the newest revision. In a record with no revisions, a file
+// without a revision_id counts as current.
+bool is_current(const json& file, const std::string& newest) {
+  return text_of(file, "revision_id") == newest;
+}
+
+bool is_newest_main(const json& file, const std::string& newest) {
+  return is_current(file, newest) && text_of(file, "role") == "Main";
+}
+
+// The record's first Main file of the newest revision, or nullptr when it has none.
+const json* find_newest_main(const json& doc) {
+  const std::string newest = newest_revision(doc);
+  for (const json& f : doc.at("files"))
+    if (is_newest_main(f, newest)) return &f;
+  return nullptr;
+}
+
+// The state named by the record's sourceState; "" when it has none.
+std::string state_of(const json& doc) {
+  const auto state = doc.find("sourceState");
+  return state == doc.end() ? std::string() : text_of(*state, "state");
+}
+
+}  // namespace
 
 // Walks the mirror under a shared lock, one entry per file listed in a record's doc, so a record
 // with two files gives two entries sharing its title, artists and version.
@@ -12,10 +56,7 @@
   std::vector<CatalogFile> list;
   for (auto& a : assets_) {
     const json& m = a.doc["metadata"];
-    // The first revision entry is treated as the newest; with no revisions this is "", so a file
-    // without a revision_id then counts as current.
-    const std::string newest =
-        a.doc["revisions"].empty() ? "" : a.doc["revisions"][0]["id"].get<std::string>();
+    const std::string newest = newest_revision(a.doc);
     std::string revision_label;
     for (auto& f : a.doc["files"]) {
       auto it = files_.find(f["id"].get<std::string>());
@@ -26,21 +67,21 @@
       c.asset_id = a.id;
       c.path = f.value("path", "");
       c.format = f.value("format", "");
-      c.role = f.value("role", "");
-      c.revision = f.value("revision_id", "");
+      // A role or revision_id saved as null reads as "", like an absent one.
+      c.role = text_of(f, "role");
+      c.revision = text_of(f, "revision_id");
       // The revision id is swapped for that revision's label when one matches; with no match or no
       // label the id stays.
       for (auto& r : a.doc["revisions"])
         if (r["id"] == c.revision) c.revision = r.value("label", c.revision);
       c.title = m.value("title", "");
-      c.source_state = a.doc["sourceState"].is_object() ? a.doc["sourceState"].value("state", "")
-                                                        : std::string();
+      c.source_state = state_of(a.doc);
       c.disk_path = it->second.recipe.disk_path;
       c.version = a.version;
       c.bytes = f.value("bytes", std::int64_t(0));
       c.layered = f.value("layered", false);
       c.missing = it->second.missing;
-      c.current = f.value("revision_id", "") == newest;
+      c.current = is_current(f, newest);
       c.picture = c.file_id == a.thumb_file;
       c.artists = m.value("artists", json::array());
       c.favorited_by = m.value("favoritedBy", json::array());
@@ -67,31 +108,31 @@
   // An unknown file id changes nothing and reports nothing.
   if (it == files_.end()) return;
   auto& a = assets_[by_id_.at(it->second.asset_id)];
-  it->second.missing = recovery_path.has_value();
-  for (auto& f : a.doc["files"])
-    if (f["id"] == file_id) f["quarantinePath"] = recovery_path ? json(*recovery_path) : json();
+  // The new state is worked out on a copy of the doc, so the mirror stays as it was if the
+  // transaction fails.
+  json doc = a.doc;
   // The record shows the file's place as a fact, not an edit: its version stays.
-  const std::string newest =
-      a.doc["revisions"].empty() ? "" : a.doc["revisions"][0]["id"].get<std::string>();
+  const std::string newest = newest_revision(doc);
   // Only the Main file of the newest revision decides the record's sourceState; any other file
   // just gets its quarantinePath set or cleared.
   bool main_file = false;
-  for (auto& f : a.doc["files"])
-    main_file |= f["id"] == file_id && f["revision_id"] == newest && f["role"] == "Main";
-  const bool marked =
-      a.doc["sourceState"].is_object() && a.doc["sourceState"].value("state", "") == "quarantined";
+  for (auto& f : doc["files"]) {
+    if (text_of(f, "id") != file_id) continue;
+    f["quarantinePath"] = recovery_path ? json(*recovery_path) : json();
+    main_file |= is_newest_main(f, newest);
+  }
   // Coming back clears sourceState only when it says "quarantined", so a "missing" state set
   // elsewhere is kept.
   if (main_file && recovery_path)
-    a.doc["sourceState"] = {{"state", "quarantined"}};
-  else if (main_file && marked)
-    a.doc["sourceState"] = nullptr;
+    doc["sourceState"] = {{"state", "quarantined"}};
+  else if (main_file && state_of(doc) == "quarantined")
+    doc["sourceState"] = nullptr;
   // The doc is written directly rather than through write_asset, so no snapshot or audit entry is
   // made.
   std::lock_guard db_lock(db_mutex_);
   Transaction tx(*db_);
   db_->prepare("UPDATE assets SET doc = ? WHERE rowid = ?")
-      .bind(1, a.doc.dump())
+      .bind(1, doc.dump())
       .bind(2, a.rowid)
       .run();
   db_->prepare("UPDATE files SET missing = ? WHERE id = ?")
@@ -99,6 +140,9 @@
       .bind(2, file_id)
       .run();
   tx.commit();
+  // The mirror follows only once the commit has succeeded.
+  a.doc = std::move(doc);
+  it->second.missing = recovery_path.has_value();
 }
 
 // Under the exclusive mirror lock, moves the copy's main file onto the kept record's missing main
@@ -120,32 +164,25 @@
                "). Refresh and try again.");
   if (copy.version != 1)
     refuse(Refusal::conflict, "Only an unedited copy record (version 1) can give up its file.");
-  if (!kept.doc["sourceState"].is_object() ||
-      kept.doc["sourceState"].value("state", "") != "missing")
+  if (state_of(kept.doc) != "missing")
     refuse(Refusal::conflict, "The record to retain is no longer missing its source.");
 
   // The copy's file: its newest main file. The kept record's missing file: its newest main file.
-  auto main_of = [](const IndexedAsset& a) -> json* {
-    const json& revisions = a.doc["revisions"];
-    std::string newest = revisions.empty() ? "" : revisions[0]["id"].get<std::string>();
-    for (auto& f : const_cast<json&>(a.doc["files"]))
-      if (f["revision_id"] == newest && f["role"] == "Main") return &f;
-    return nullptr;
-  };
-  json* source = main_of(copy);
-  json* gone = main_of(kept);
+  // Both are only read here, so a refusal below leaves the two docs as they were.
+  const json* source = find_newest_main(copy.doc);
+  const json* gone = find_newest_main(kept.doc);
   if (!source || !gone) refuse(Refusal::conflict, "One of these records has no main file.");
-  FileInfo& source_info = files_.at((*source)["id"].get<std::string>());
-  FileInfo& gone_info = files_.at((*gone)["id"].get<std::string>());
+  FileInfo& source_info = files_.at(text_of(*source, "id"));
+  FileInfo& gone_info = files_.at(text_of(*gone, "id"));
   if (source_info.missing) refuse(Refusal::conflict, "The copy's file is no longer in place.");
 
   // Edits go into a copy of the doc so the mirror stays as it was if the transaction fails.
   json doc = kept.doc;
-  json* target = main_of(kept);
-  const json before = {{"path", (*gone)["path"]}, {"sourceState", kept.doc["sourceState"]}};
+  const json before = {{"path", gone->value("path", json())},
+                       {"sourceState", kept.doc.value("sourceState", json())}};
   // The kept record now points at the copy's file under its own file id.
   for (auto& f : doc["files"])
-    if (f["id"] == (*target)["id"]) {
+    if (text_of(f, "id") == text_of(*gone, "id")) {
       // Only keys the source file has are copied; any other key keeps the kept record's old value.
       for (const char* key : {"path", "format", "bytes", "mtime", "width", "height", "layered"})
         if (source->contains(key)) f[key] = (*source)[key];
@@ -154,7 +191,7 @@
       f["generation"] = f.value("generation", 1) + 1;
     }
   doc["sourceState"] = nullptr;
-  const json after = {{"path", (*source)["path"]}, {"sourceState", nullptr}, {"from", from}};
+  const json after = {{"path", source->at("path")}, {"sourceState", nullptr}, {"from", from}};
   // The new FileInfo takes the copy's recipe but keeps the kept file's id, and its generation is
   // one above the kept file's, e.g. 3 becomes 4.
   FileInfo moved = source_info;
@@ -169,7 +206,7 @@
     db_->prepare(
            "UPDATE files SET path = ?, format = ?, width = ?, height = ?, style = ?, seed = ?, "
            "title = ?, generation = ?, missing = 0 WHERE id = ?")
-        .bind(1, (*source)["path"].get<std::string>())
+        .bind(1, source->at("path").get<std::string>())
         .bind(2, moved.recipe.format)
         .bind(3, std::int64_t(moved.recipe.width))
         .bind(4, std::int64_t(moved.recipe.height))
